When an entity acknowledgement arrives, the receiver can apply it to the wrong entity. If the sender describes a placed entity and the local entity with that key was spawned at run time, or the other way round, the acknowledgement may still be taken. The same happens when the sender's template is not loaded here and the local entity's template is gone too. The checksum bytes then belong to another entity's groups and can upset what we believe the peer holds. Such acknowledgements should be dropped unread. Matching entities must still be acknowledged, and the message format must stay the same.

The receiver finds its local entity by key and then has one test before it runs the acknowledgement pass. It leaves if the entity has no world, or if `dynamic` is set and the local template differs from `entityTemplate`. `dynamic` is the sender's flag, read from the message. The local entity's own `IsDynamic()` is not consulted there, so two entities that disagree on it can still pass as the same one.

Take a sender that writes `dynamic` as false for a placed entity, while the local entity under that key was spawned at run time from template 9. Today the right-hand side of the condition is false as soon as `dynamic` is false, so an entity with a world goes on to the `kAcknowledgeRead` visitor. With the new test, `entity.IsDynamic()` is true and `dynamic` is false, so the message is dropped. In the reverse case the sender names a spawned entity of template 5 and the local entity is placed but also uses template 5. The templates are equal, so the present condition lets it through, and the flag comparison now refuses it.

The second gap is a comparison of two null pointers. `gcNetEntityReceive::Resolve` gives null when no loaded object of the right class has the key, and a template handle gives null once its template is gone. Suppose the sender names template 5, which is not loaded here, and the local spawned entity has lost its own template. The present condition compares null with null, finds no difference and accepts the message. Nothing has shown that the templates agree, so the new test requires a resolved template before it compares.

This matters because the acknowledgement data carries no description of itself. It is a presence bit per group, followed by one checksum byte when the bit is set, and the entity's own `Replicate` pass decides which group each bit belongs to. When the pass runs on a different entity, the bytes are probably compared with checksums of unrelated groups. A chance match could then confirm state the peer does not hold, and a mismatch could cause a needless resend.

I put the decision into a small file-local function, `IsAcknowledgedEntity`, instead of extending the existing condition. There are three separate rules, each with its own reason: the flags must agree, a placed entity has no template on the wire to compare, and a spawned entity needs a template that resolves. Folded into one expression with the world test, they would be hard to read, and the null case would be easy to lose again. The world test stays ahead of it as its own check, because it asks about the state of the local entity and not about its identity.

I considered having `Write` stay silent when a spawned entity's template is gone, since a receiver that has the entity will now refuse that message. I decide against it. A receiver that does not have the entity answers an acknowledgement with `gcMsgEntityDestroy`, and that answer is still useful to a sender holding such a leftover. So `Write` keeps sending the same fields in the same order, and only its comment explains what the receiver does with them.

For two placed entities under one key, the receiver still cannot tell them apart, because the header carries no template for them. Closing that would change the message layout, which is out of scope here. I also keep the way a refused message ends: the function returns with the acknowledgement data unread, as it already does for a template mismatch. One assumption still has to be checked, namely that a replicated entity carries the same dynamic flag on both peers. The flag records whether the entity was spawned at run time, so this is probably so.

Tests should pin down both directions of the flag disagreement, including the one where the templates are equal, and the case where both templates are null. In each of these the group records of the local entity must stay untouched. Two positive cases belong beside them: a spawned entity with the same loaded template on both sides, and a placed entity on both sides, each of which must still reach the acknowledgement pass.

@@ -1,8 +1,9 @@
 /*
  * Carries one peer's acknowledgement of an entity's state. Writing puts a short header on the
  * stream, then lends that stream to the entity's own Replicate pass, which appends the
- * acknowledgement data. Reading takes the header fields in the same order, finds the local entity
- * and runs the matching read pass over the rest, so both halves have to change together.
+ * acknowledgement data. Reading takes the header fields in the same order, finds the local entity,
+ * checks that it is the one the header describes and runs the matching read pass over the rest,
+ * so both halves have to change together.
  */
 #include "game/net/gcMsgAckEntityState.h"
 
@@ -16,6 +17,26 @@
 #include "game/net/gcNetReceive.h"
 #include "game/save/gcReplicationVisitor.h"
 #include "network/nwConnection.h"
+
+namespace
+{
+// Whether the local entity found by key is the one an acknowledgement's header describes. The
+// acknowledgement data does not say which groups it belongs to, so reading it into another entity
+// would compare its bytes with the checksums of unrelated groups.
+bool IsAcknowledgedEntity(const gcEntity& entity, bool dynamic, const gcEntityTemplate* entityTemplate)
+{
+    // Spawned on one peer and placed on the other: two entities under one key, even when they
+    // share a template.
+    if (entity.IsDynamic() != dynamic)
+        return false;
+    // The header names no template for a placed entity: there is nothing more to compare.
+    if (!dynamic)
+        return true;
+    // A template that does not resolve here matches nothing, not even a local entity whose own
+    // template is gone: both are null then, which does not make them the same.
+    return entityTemplate && entity.GetTemplate().Get() == entityTemplate;
+}
+} // namespace
 
 void gcMsgAckEntityState::Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle connection) const
 {
@@ -32,6 +53,9 @@
     // as something to send.
     out.Write(entity->GetKey().GetKey(), 32, true);
     out.Write(lowByte);
+    // The reader compares the flag and the template with its own entity's. A template that is gone
+    // goes out as key 0, which matches no entity; the message is still sent, so that a reader
+    // without the entity can answer that it is to be destroyed.
     out.Write(dynamic);
     if (dynamic)
         cHandle(entity->GetTemplate().Get()).Write(out);
@@ -73,10 +97,13 @@
             connection->Send(nwConnection::kSendReliable, gcMsgEntityDestroy(key), 1);
         return;
     }
+    // An entity outside a world takes no acknowledgement.
+    if (!entity->GetWorld())
+        return;
     // A key can match while the entity differs: if the sender names template 5 and the local
-    // entity has template 9, the message is dropped with its acknowledgement data unread. For a
-    // non-dynamic entity the template is not compared.
-    if (!entity->GetWorld() || (dynamic && entity->GetTemplate().Get() != entityTemplate))
+    // entity has template 9, or only one of the two is dynamic, the message is dropped with its
+    // acknowledgement data unread.
+    if (!IsAcknowledgedEntity(*entity, dynamic, entityTemplate))
         return;
     gcReplicationVisitor visitor(gcReplicationVisitor::kAcknowledgeRead, &in);
     visitor.SetFullReplication(false);
